Replacing the chooser's entries clears the on-deck record and marks it again only after the model reset, just to get past an early return. Simplify this so the mark is already right when the reset ends, with no separate on-deck repaint afterwards. Changing the record on deck should behave as before.

`setEntries` needs one thing from `setOnDeck`: the position of the on-deck ID in the new list. `setOnDeck` returns early when the ID is unchanged, so `setEntries` first moves `m_onDeckID` out, sets `m_onDeck` to -1, ends the reset, and then passes the saved ID back in. The two-line comment exists only to explain that workaround. It also means that anything reacting to the end of the reset sees no record on deck, and the correct position arrives a moment later.

The cause is that the search is embedded in `setOnDeck`, between the early return and the loop that repaints the old and new rows. I move the search into a file-local function, `positionOf`, which takes the entries and the optional ID and returns a position or -1. `setEntries` can then assign `m_onDeck` directly, before `endResetModel()`, and leave `m_onDeckID` alone. Another option is to make `setOnDeck` skip its early return on request, but that keeps the detour and adds a mode to a public function. A private member would need a declaration in the class, which a plain function over its two arguments does not.

Suppose "b" is on deck and the new entries have the item IDs "x", "a", "b". Today `m_onDeck` is -1 when `endResetModel()` runs, and the later `setOnDeck` call makes it 2. With the new lines it is already 2 when the reset ends. If `setOnDeck` is then called with "a", `before` is 2 and `m_onDeck` becomes 1, both today and afterwards, so the repaint loop gets the same two positions.

Besides the position already being right when the reset ends, the one difference a listener can notice is that the reset is no longer followed by a repaint of the on-deck row. That repaint is redundant, because a reset already tells the view to read every row again. With no ID, or an ID that no entry has, the result is still -1, and the first match still wins. A test should check the on-deck row from a slot connected to `modelReset`, and also check that an ID missing from one list is found again when a later list contains it.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace velloran {
+
+// The position of the first entry with this item ID; -1 without an ID or a match.
+static int positionOf(const QList<ShelfEntry> &entries, const std::optional<QString> &itemID)
+{
+    if (!itemID)
+        return -1;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const ShelfEntry &entry) { return entry.item.id == *itemID; });
+    return found != entries.cend() ? int(found - entries.cbegin()) : -1;
+}
 
 ChooserModel::ChooserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,12 +36,8 @@
     m_entries = std::move(entries);
     m_filter.reset();
     m_shown = shownFor(m_typed);
-    // The ID is cleared before `setOnDeck` runs again, since an unchanged ID would make it return
-    // early and keep the old position.
-    const std::optional<QString> onDeck = std::exchange(m_onDeckID, std::nullopt);
-    m_onDeck = -1;
+    m_onDeck = positionOf(m_entries, m_onDeckID);
     endResetModel();
-    setOnDeck(onDeck);
 }
 
 void ChooserModel::setOnDeck(const std::optional<QString> &itemID)
@@ -40,14 +46,7 @@
     if (itemID == m_onDeckID)
         return;
     m_onDeckID = itemID;
-    const int before = m_onDeck;
-    m_onDeck = -1;
-    if (itemID) {
-        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                        [&](const ShelfEntry &entry) { return entry.item.id == *itemID; });
-        if (found != m_entries.cend())
-            m_onDeck = int(found - m_entries.cbegin());
-    }
+    const int before = std::exchange(m_onDeck, positionOf(m_entries, itemID));
     // The old and the new on-deck row are each repainted only when the current filter shows them.
     for (const int entry : {before, m_onDeck}) {
         if (const int row = rowOfEntry(entry); row >= 0)
